Loading a damaged browser settings file should be a quiet loss of some values, never an error of the program. Today that holds only for the framing around the entries. When a stored value's stated length is too short for its kind, reading it runs past its bytes and raises a report in the program's error state. Make such a value be passed over silently, so that its field stays as it was and the entries after it are still read. The file format, the treatment of unknown kinds and the meaning of Load's result must stay as they are.

The comment inside Load states the rule plainly: a damaged settings file is no error of the program, so nothing there may reach the error state. The code around that comment follows the rule for the outer structure. The lambda need checks the remaining size before the name length, the name, the kind byte and the value length are taken, and a shortfall only sets damaged.

The rule breaks one step further in. Once the value's bytes are cut out, Load builds a TBufReader over them and hands it to ReadValue, which calls ReadByte, ReadDWord, ReadDouble or LoadFromBufReader without knowing how many bytes there are. I know of TBufReader that reading past its end is reported to the error state once, and that the reads then give zeros. So the one part of the file that is not read by hand is the part that can raise a report.

Take an entry of kind KindInt with a stated length of 2 and the bytes 24 and 0. The check need(length) passes, because the two bytes are there. ReadValue then calls ReadDWord, which wants four bytes, and the report is raised. Only afterwards does Load compare r.Position() with length. Whether that comparison drops the value depends on where the reader stands after a failed read. If it has consumed both bytes, the comparison succeeds and a zero goes into the map as if it had been stored. I would have to check that in the reader, but the outcome should not depend on it at all.

A text shows the same fault in another form. An entry of kind KindText with length 5 may hold the inner length word 5 and then only the three characters abc. The outer check is satisfied, yet the text asks for two characters more than the entry has. A font can fail at any of its four parts: the name, the size, the style or the colour.

The smallest repair would be to compare length with the expected size before calling ReadValue. That works for a byte, an int, a colour and a double, whose sizes are 1, 4, 4 and 8. For a text or a font the expected size depends on a length word inside the value, so the check would have to decode part of the layout before the reader decodes it again. Two descriptions of one layout drift apart easily, so I do not want that.

TBufReader does have a quiet mode, but its constructor takes a file handle, a buffer and a limit, not a block of memory. Giving the memory constructor the same option would mean changing a class that other code uses, for the sake of one caller. The need is local, so the answer should be local too: a small cursor over a string_view that remembers whether every read has fitted.

That cursor, TParsCursor, has a single place where bounds are checked, its Take function. If the requested size exceeds what is left, fFits becomes false and stays false, and every later Take returns an empty piece. TakeNumber assembles its result from the piece byte by byte, lowest byte first, so a failed read gives zero. IsUsedUp is true only when everything fitted and nothing remains, and this one test replaces the comparison of Position with length. Values that are too short and values that are too long are rejected by the same condition.

Because the cursor is sticky, the framing can use it as well. ReadStoredValues takes the name, the kind and the value's bytes in sequence and asks Fits once per entry, where Load now has four separate checks. The result is the same: a shortfall anywhere in an entry's framing ends the reading with false, and the entries collected before it remain in the map. The signature test also becomes simpler, since a file shorter than kMagic yields an empty piece, which cannot equal the signature. One side effect is that the count and the value length are now assembled in little-endian order, as the name length already is, instead of being copied in the machine's order.

The second thing I want to change is the shape of a collected value. TParsValue keeps a Kind next to Number, Real, Text and Font, and only Kind says which member is meaningful. TakeValue then has to cast Number back to the right type, and its comment warns that this is sound only after Load has matched the kinds. A std::variant of the six field types carries that knowledge itself. Load can ask for the field's own type with std::get_if, and the TakeValue overloads with their casts are no longer needed. For the bytes FF FF FF FF, a KindInt entry becomes an int32_t of -1 and a KindColor entry becomes a uint32_t of 4294967295, which are the values the fields receive today.

The tie between a kind byte and a C++ type should stay in one place, and KindOf is already that place for saving. ReadAs therefore compares the stored kind with KindOf of a fresh T, and ReadAny tries each type of the variant in turn. A kind that no type claims makes ReadAny return false, so the entry is skipped and reading continues, as happens now. There is no second switch that could disagree with what Save writes.

I considered keeping only the raw bytes in the map and decoding them straight into the field when it is visited. That would be shorter, but it changes what happens when a name occurs twice. At present a later entry that cannot be used is skipped before it reaches the map, so an earlier good entry with the same name survives. With raw bytes the later, useless entry would replace it. Decoding first and storing only complete values keeps today's order of precedence. It also means that a half-read font never touches a field.

Load's result needs care. A value that does not fit its length is passed over with continue, and that alone does not make Load return false; the same is true for an unknown kind. One could argue that a misfitting value is damage too, but a caller would notice that difference, and it is not needed to keep the error state clean. So false continues to mean that the signature, the count or an entry's framing was bad. Bytes after the last counted entry are still ignored, and Validate still runs after the values are copied.

With the new lines the first example runs as follows. TakeDWord asks Take for four bytes out of two, fFits becomes false, IsUsedUp is false, and ReadAs leaves the variant alone. The entry is not stored, so get_if is never reached for that name, and the field keeps what it held. The text with the length word 5 and the characters abc fails in the same way, at the Take for its characters.

A test should write a file by hand with a short int, a short text, a short font and an empty byte value, followed by one good entry. It should expect that the error state stays clean, that Load returns true, that the four fields are unchanged and that the last one is taken. A second case should store one name twice, first well formed and then too short, and expect the first value. The full round trip through Save and Load remains the check that every field type is read back as it is written, and a file cut in the middle must still give false.

@@ -5,19 +5,24 @@
  * operator== and Fields all walk that list, so a field added there is saved, loaded, checked and
  * compared at once. Load collects the file's values by name, copies those whose kind matches the
  * field's C++ type, takes the browser program from the registry and then runs Validate, which puts
- * defaults back over out-of-range values.
+ * defaults back over out-of-range values. A stored value whose bytes do not fit its kind is passed
+ * over without a report, as a damaged settings file is no error of the program.
  */
 #include "foundation/Tbrowsepars.h"
 
 #include "foundation/Filereplace.h"
-#include "foundation/Tbufreader.h"
 #include "foundation/Tbufwriter.h"
 #include "foundation/Tshellregistry.h"
 #include "platform/kernel/Datafolders.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,8 +32,8 @@
 // Used as the upper bound of every colour and of a font's colour.
 constexpr uint32_t kNoColor = 0xFFFFFF;
 
-// The kind byte stored with each value; it must equal KindOf of the field being filled, or the
-// stored value is ignored.
+// The kind byte stored with each value. A value is read as the type whose KindOf equals this byte,
+// and a field of any other type ignores it.
 enum Kind : uint8_t { KindByte = 1, KindInt = 2, KindColor = 3, KindDouble = 4, KindText = 5, KindFont = 6 };
 
 TBrowseFont Font(const char* name, int16_t size, uint8_t style = 0, uint32_t color = 0) {
@@ -156,17 +161,58 @@
 #undef QL_TEXT
 }
 
-// One stored value as read, before it is matched with a field.
-struct TParsValue {
-  uint8_t Kind = 0;
-  // Holds byte, int and colour values alike; only Kind tells which one is meant.
-  int64_t Number = 0;
-  double Real = 0;
-  TStr Text;
-  TBrowseFont Font;
+// Reads a block of memory in the byte order TBufWriter writes. Unlike TBufReader it reports
+// nothing: a damaged settings file is no error of the program, only a loss of some values, so
+// nothing read here may reach the error state. A read that does not fit gives zero or an empty
+// piece, and so does every read after it.
+class TParsCursor {
+ public:
+  explicit TParsCursor(std::string_view data) : fRest(data) {}
+
+  // True while every read so far lay inside the block.
+  bool Fits() const { return fFits; }
+  // True when every read fitted and no byte is left over.
+  bool IsUsedUp() const { return fFits && fRest.empty(); }
+
+  // The next `size` bytes. The only place that checks bounds; all other reads go through it.
+  std::string_view Take(size_t size) {
+    if (!fFits || size > fRest.size()) {
+      fFits = false;
+      return {};
+    }
+    const std::string_view piece = fRest.substr(0, size);
+    fRest.remove_prefix(size);
+    return piece;
+  }
+
+  uint8_t TakeByte() { return static_cast<uint8_t>(TakeNumber(1)); }
+  uint16_t TakeWord() { return static_cast<uint16_t>(TakeNumber(2)); }
+  uint32_t TakeDWord() { return static_cast<uint32_t>(TakeNumber(4)); }
+  double TakeDouble() { return std::bit_cast<double>(TakeNumber(8)); }
+  // A text as TStr::SaveToBufWriter stores it: a 16-bit length, then the characters.
+  TStr TakeText() { return TStr(Take(TakeWord())); }
+
+ private:
+  // A little-endian number of `size` bytes, at most 8.
+  uint64_t TakeNumber(size_t size) {
+    const std::string_view bytes = Take(size);
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return v;
+  }
+
+  std::string_view fRest;  // the bytes not read yet
+  bool fFits = true;
 };
 
-// A field's C++ type alone decides the kind it is saved as and the kind it accepts on load.
+// One stored value as read, before it is matched with a field. It holds the very type a field of
+// its kind has, so that an int and a colour of the same bytes cannot be confused.
+using TParsValue = std::variant<uint8_t, int32_t, uint32_t, double, TStr, TBrowseFont>;
+// The values of a file by their stored names.
+using TParsValues = std::map<std::string, TParsValue, std::less<>>;
+
+// A field's C++ type alone decides the kind it is saved as and the kind it accepts on load. Each
+// type of TParsValue has its overload here.
 Kind KindOf(const uint8_t&) { return KindByte; }
 Kind KindOf(const int32_t&) { return KindInt; }
 Kind KindOf(const uint32_t&) { return KindColor; }
@@ -186,34 +232,63 @@
   w.WriteDWord(v.Color);
 }
 
-bool ReadValue(TBufReader& r, uint8_t kind, TParsValue& v) {
-  v.Kind = kind;
-  switch (kind) {
-    case KindByte: v.Number = r.ReadByte(); return true;
-    // An int is sign-extended and a colour zero-extended into Number, so 0xFFFFFFFF reads as -1
-    // for an int but as 4294967295 for a colour.
-    case KindInt: v.Number = static_cast<int32_t>(r.ReadDWord()); return true;
-    case KindColor: v.Number = r.ReadDWord(); return true;
-    case KindDouble: v.Real = r.ReadDouble(); return true;
-    case KindText: v.Text.LoadFromBufReader(r); return true;
-    case KindFont:
-      v.Font.Name.LoadFromBufReader(r);
-      v.Font.Size = static_cast<int16_t>(r.ReadWord());
-      v.Font.Style = r.ReadByte();
-      v.Font.Color = r.ReadDWord();
-      return true;
-    default: return false;  // a kind this program does not know: the rest cannot be read
+// Each overload reads what the WriteValue of the same type wrote. Whether the bytes sufficed is
+// for the caller to ask of the cursor.
+void ReadValue(TParsCursor& c, uint8_t& v) { v = c.TakeByte(); }
+void ReadValue(TParsCursor& c, int32_t& v) { v = static_cast<int32_t>(c.TakeDWord()); }
+void ReadValue(TParsCursor& c, uint32_t& v) { v = c.TakeDWord(); }
+void ReadValue(TParsCursor& c, double& v) { v = c.TakeDouble(); }
+void ReadValue(TParsCursor& c, TStr& v) { v = c.TakeText(); }
+void ReadValue(TParsCursor& c, TBrowseFont& v) {
+  v.Name = c.TakeText();
+  v.Size = static_cast<int16_t>(c.TakeWord());
+  v.Style = c.TakeByte();
+  v.Color = c.TakeDWord();
+}
+
+// Reads an entry's bytes as a T. False, with `value` untouched, when the kind is not T's or when
+// the value does not use exactly the bytes it was given.
+template <class T>
+bool ReadAs(uint8_t kind, std::string_view bytes, TParsValue& value) {
+  T v{};
+  if (kind != KindOf(v)) return false;
+  TParsCursor c(bytes);
+  ReadValue(c, v);
+  if (!c.IsUsedUp()) return false;
+  value.emplace<T>(std::move(v));
+  return true;
+}
+
+// Reads an entry's bytes as the type its kind stands for. False also for a kind this program does
+// not know.
+template <class... T>
+bool ReadAny(uint8_t kind, std::string_view bytes, std::variant<T...>& value) {
+  return (ReadAs<T>(kind, bytes, value) || ...);
+}
+
+// Collects the values of a whole settings file. False when the signature is wrong, the count is
+// missing or too high, or an entry runs past the end; the values of the entries before that place
+// are kept and still used.
+bool ReadStoredValues(std::string_view data, TParsValues& values) {
+  TParsCursor file(data);
+  if (file.Take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
+  const uint32_t count = file.TakeDWord();
+  if (!file.Fits() || count > kMaxValues) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view name = file.Take(file.TakeWord());
+    const uint8_t kind = file.TakeByte();
+    // The value's length in front lets a reader skip what it cannot use.
+    const std::string_view bytes = file.Take(file.TakeDWord());
+    if (!file.Fits()) return false;
+    TParsValue value;
+    // A value of an unknown kind or of a wrong length is skipped whole, since the cursor has
+    // already passed its bytes, and the entries after it are still read.
+    if (!ReadAny(kind, bytes, value)) continue;
+    // When a name occurs twice, the later usable entry wins.
+    values.insert_or_assign(std::string(name), std::move(value));
   }
-}
-
-// Called only after Load has matched the kinds, so each cast gives back what WriteValue wrote for
-// that type.
-void TakeValue(const TParsValue& v, uint8_t& field) { field = static_cast<uint8_t>(v.Number); }
-void TakeValue(const TParsValue& v, int32_t& field) { field = static_cast<int32_t>(v.Number); }
-void TakeValue(const TParsValue& v, uint32_t& field) { field = static_cast<uint32_t>(v.Number); }
-void TakeValue(const TParsValue& v, double& field) { field = v.Real; }
-void TakeValue(const TParsValue& v, TStr& field) { field = v.Text; }
-void TakeValue(const TParsValue& v, TBrowseFont& field) { field = v.Font; }
+  return true;
+}
 
 // True when the value is acceptable; fonts and texts by their own rules.
 template <class T>
@@ -347,64 +422,16 @@
   if (!ReadWholeFile(path, data)) return true;
   // A short file or a wrong signature keeps the values map empty, so fields keep their current
   // values. The registry and Validate still apply, and false is returned.
-  bool damaged = data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0;
-  std::map<std::string, TParsValue, std::less<>> values;
-  if (!damaged) {
-    // Read by hand: a damaged settings file is no error of the program, only a loss of
-    // some values, so nothing here may reach the error state.
-    const std::string_view body = std::string_view(data).substr(sizeof kMagic);
-    size_t pos = 0;
-    // Checks that n bytes remain after pos; each read below is preceded by one of these checks.
-    auto need = [&](size_t n) { return body.size() - pos >= n; };
-    auto u8 = [&] { return static_cast<uint8_t>(body[pos++]); };
-    auto u16 = [&] {
-      uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(body[pos]) | static_cast<uint8_t>(body[pos + 1]) << 8);
-      pos += 2;
-      return v;
-    };
-    uint32_t count = 0;
-    if (!need(4)) damaged = true;
-    else {
-      // The count is the first four bytes of the body, after the signature.
-      std::memcpy(&count, body.data(), 4);
-      pos = 4;
-      if (count > kMaxValues) damaged = true;
-    }
-    for (uint32_t i = 0; i < count && !damaged; ++i) {
-      if (!need(2)) { damaged = true; break; }
-      const uint16_t nameLength = u16();
-      // The extra byte covers the kind byte read right after the name.
-      if (!need(nameLength + 1u)) { damaged = true; break; }
-      std::string name(body.substr(pos, nameLength));
-      pos += nameLength;
-      const uint8_t kind = u8();
-      // The value's length in front lets a reader skip what it cannot use.
-      if (!need(4)) { damaged = true; break; }
-      uint32_t length = 0;
-      std::memcpy(&length, body.data() + pos, 4);
-      pos += 4;
-      // A 4-byte colour entry, for example, carries length 4. A length running past the body marks
-      // the file damaged and ends reading, but values already collected are still used.
-      if (!need(length)) { damaged = true; break; }
-      const std::string_view bytes = body.substr(pos, length);
-      pos += length;
-      TBufReader r(bytes);
-      TParsValue v;
-      // An unknown kind is skipped whole, since pos has already passed its bytes, and the entries
-      // after it are still read.
-      if (!ReadValue(r, kind, v)) continue;
-      // A value that does not use exactly its stated length is dropped.
-      if (r.Position() != length) continue;
-      // When a name occurs twice, the later entry wins.
-      values[name] = std::move(v);
-    }
-  }
+  TParsValues values;
+  const bool intact = ReadStoredValues(data, values);
   const TBrowsePars defaults;
   // Stored values are matched by name and kind; a missing value, or a kind that differs from the
   // field's type, leaves the field as it was.
   VisitFields(*this, defaults, [&](const char* name, auto& field, const auto&, double, double) {
     auto it = values.find(name);
-    if (it != values.end() && it->second.Kind == KindOf(field)) TakeValue(it->second, field);
+    if (it == values.end()) return;
+    // Null when the stored value is of another type than the field.
+    if (const auto* stored = std::get_if<std::decay_t<decltype(field)>>(&it->second)) field = *stored;
   });
   // The registry value, when present, overrides the stored browser path; Save writes it there too,
   // and RunExternalBrowser reads it from there.
@@ -413,7 +440,7 @@
   Validate();
   // Out-of-range values were already replaced by Validate; the result only reports whether the
   // file was damaged.
-  return !damaged;
+  return intact;
 }
 
 bool TBrowsePars::Save(const std::string& path) const {
@@ -426,7 +453,7 @@
     w.WriteDWord(count);
     VisitFields(*this, *this, [&](const char* name, const auto& field, const auto&, double, double) {
       // Entry layout: 16-bit name length, the name bytes, the kind byte, the value's 32-bit byte
-      // length, then the value, in the order Load reads them.
+      // length, then the value, in the order ReadStoredValues reads them.
       w.WriteWord(static_cast<uint16_t>(std::strlen(name)));
       w.WriteAnsiString(name);
       w.WriteByte(KindOf(field));
